The ZipMerge tests spend most of their work on preparation. Before every test, the fixture writes the same four files again and runs zip four times, although the tests only read the resulting archives and some need just one or two of them. The refusal test then starts zip again for archives that repeat what is already there. Please make the suite run zip no more often than its tests need, whether the tests run together in one process or one at a time. All present checks must stay, and no test may see what another has written.

The expensive part of this suite is the fixture, not the merge. `SetUp` runs before every test, and it writes `a.txt`, `b.txt`, `c.bin` and `d.txt`, sets their times, and then starts zip four times for `p1.zip`, `p2.zip`, `p3.zip` and `whole.zip`. Each `Zip` call is a separate process that has to be started and waited for. The inputs are fixed strings and `Noise(3000, 1)`, which gives the same bytes for the same seed, so every round of this work only repeats the one before.

`AMergeLeftUnfinishedLeavesNothing` shows the waste well. It appends `p1.zip` and `p2.zip` and drops the merge, so it never touches `p3.zip` or `whole.zip`. Under the present lines it still pays for four zip runs, two of which make archives nobody opens. With archives made on demand it causes two runs at most, and none at all when an earlier test in the same process has already asked for both parts.

The refusal test adds to this. After the four runs in `SetUp` it calls `Zip` for `again.zip` and for `commented.zip`, and then runs `zip -z` to attach the comment, which makes seven runs. The only thing that matters about `again.zip` is that it holds `d.txt`, and `p3.zip` already holds exactly that. For `commented.zip` it is enough that a valid archive gets a comment. Both can start as a byte copy of `p3.zip`, so of these three extra runs only `zip -z` has to remain.

The obvious remedy is to move the whole of `SetUp` into `SetUpTestSuite`. That helps when all the tests run in one process, but it gains nothing when a test runner starts a process per test, because each process would still make all four archives. I do not know which way the suite is usually run, so I want a solution that pays off in both cases. The files therefore go into `SetUpTestSuite`, since writing them is cheap, and zip runs only when a test first asks for an archive.

That calls for a small table, `kArchives`, which maps each shared archive name to the files it holds, and a static `Archive` function that returns the path and makes the archive if it does not exist yet. The table keeps the description of the parts in one place, as the four `Zip` lines do now. The arguments stay the same: `-q`, the archive name, then the files in the same order. For `p1.zip` this still gives `-q p1.zip a.txt b.txt`, run in the directory that holds the files.

Making the archives lazily also keeps failures where they belong. `Zip` fails the current test when zip fails, and with `Archive` that is the test which needed the archive. If no file results, the next test that asks tries again, instead of quietly working with a missing part. The `utimensat` assertion does move to suite level, so a failure there is reported for the suite and not for a single test. I accept that, because without those times the byte comparison could not be trusted anyway.

Isolation is the main thing to protect. The shared directory holds only the inputs and the archives made from them, and each test keeps its own `dir`. `Merge` still puts `scratch.zip` and `out.zip` into `dir`, so a file planted or left there by one test cannot reach another. The copies in the refusal test are written to `dir` as well, and `zip -z` also runs in `dir`, so the comment goes into the copy and `p3.zip` stays as it was made. The merge takes its parts as paths and its header describes it as writing only a new file, so it should not disturb the shared archives.

`Merge` has to know where a part lives. I let it look the name up in `kArchives`: a known name goes through `Archive`, and anything else is taken from `dir` as before. With `p1.zip` and `cut.zip`, the first resolves to the shared directory and the second to the test's own. A name like `gone.zip`, which is not in the table, still becomes a path in `dir` where nothing stands, so a missing part stays missing. Passing full paths from the tests would work too, but it would clutter every list of parts for no gain.

The byte comparison with `whole.zip` needs some care, because the parts and the whole archive may now be made further apart in time. The comment in the fixture says that zip records the access time, and that this time is set an hour ahead so that reading does not move it. That protection applies to the shared files in the same way, since they are written and stamped once, before any zip run. The parts and `whole.zip` still come from the same files in the same directory. The comment says that each file is read twice, which no longer describes the situation, so I reword it to speak of several zip runs.

The shared directory needs an owner with a clear end. `TempDir` cannot be copied or assigned, so a `std::unique_ptr` fits: it is filled in `SetUpTestSuite` and reset in `TearDownTestSuite`. The directory is then removed when the suite ends, and not during static destruction at process exit. If the suite is repeated in one process, it starts again with a fresh directory, and `Archive` finds nothing there and makes the archives anew. This needs `<memory>`, and the table needs `<map>`.

No assertion has to change. `cut.zip` is still the first 100 bytes of `p2.zip`, and the order test still compares `out.zip` with `whole.zip` byte for byte. For `again.zip`, the copy carries the same entry name as `p3.zip`, so a merge of both still meets `d.txt` twice. For `commented.zip`, the entry becomes `d.txt` instead of `a.txt`, but what this archive is there to test is the comment, and it still gets one.

I do not add a test that counts zip runs, because that would test the fixture and not the merge. What should be checked is that the suite passes as a whole, and that each test also passes when it is selected alone, since then `Archive` has to make everything that test needs. Running the tests in shuffled order is a useful check as well, because no test should depend on another having asked for an archive first.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <map>
+#include <memory>
 
 #include "harness.h"
 
@@ -15,25 +17,51 @@
 
 class ZipMerge : public testing::Test {
  protected:
-  void SetUp() override {
-    WriteFile(dir / "a.txt", "alpha\n");
-    WriteFile(dir / "b.txt", std::string(5000, 'b'));
-    WriteFile(dir / "c.bin", Noise(3000, 1));
-    WriteFile(dir / "d.txt", "delta\n");
+  // The files are written once for all the tests, which only read them and the archives
+  // made of them; what a test writes goes into its own `dir`.
+  static void SetUpTestSuite() {
+    shared = std::make_unique<TempDir>();
+    WriteFile(*shared / "a.txt", "alpha\n");
+    WriteFile(*shared / "b.txt", std::string(5000, 'b'));
+    WriteFile(*shared / "c.bin", Noise(3000, 1));
+    WriteFile(*shared / "d.txt", "delta\n");
     // An access time ahead of every other time, which reading the files does not move:
-    // zip records it, and each file is read twice.
+    // zip records it, and several zip runs read the same file.
     const timespec times[2] = {{::time(nullptr) + 3600, 0}, {1700000000, 0}};
     for (const char* name : {"a.txt", "b.txt", "c.bin", "d.txt"}) {
-      ASSERT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0);
+      ASSERT_EQ(::utimensat(AT_FDCWD, (*shared / name).c_str(), times, 0), 0);
     }
-    Zip(dir.path(), {"-q", "p1.zip", "a.txt", "b.txt"});
-    Zip(dir.path(), {"-q", "p2.zip", "c.bin"});
-    Zip(dir.path(), {"-q", "p3.zip", "d.txt"});
-    Zip(dir.path(), {"-q", "whole.zip", "a.txt", "b.txt", "c.bin", "d.txt"});
   }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  // The path of an archive of kArchives. zip makes it when a test first asks for it, so a
+  // test run alone pays only for the archives it uses.
+  static std::string Archive(const std::string& name) {
+    const std::string path = *shared / name;
+    if (!Exists(path)) {
+      const std::vector<std::string>& files = kArchives.at(name);
+      std::vector<std::string> args = {"-q", name};
+      args.insert(args.end(), files.begin(), files.end());
+      Zip(shared->path(), args);
+    }
+    return path;
+  }
+
+  // The shared archives and the files each one holds, in order.
+  static inline const std::map<std::string, std::vector<std::string>> kArchives = {
+      {"p1.zip", {"a.txt", "b.txt"}},
+      {"p2.zip", {"c.bin"}},
+      {"p3.zip", {"d.txt"}},
+      {"whole.zip", {"a.txt", "b.txt", "c.bin", "d.txt"}},
+  };
+  static inline std::unique_ptr<TempDir> shared;
+
+  // A part is a shared archive or, under any other name, a file of the test's own `dir`.
   bool Merge(const std::vector<std::string>& parts, std::string& error) {
     std::vector<std::string> paths;
-    for (const std::string& p : parts) paths.push_back(dir / p);
+    for (const std::string& p : parts) {
+      paths.push_back(kArchives.count(p) != 0 ? Archive(p) : dir / p);
+    }
     return archivers::MergeArchives(paths, dir / "scratch.zip", dir / "out.zip", error);
   }
   TempDir dir;
@@ -47,20 +75,22 @@
   EXPECT_EQ(Entries(dir / "out.zip"),
             (std::vector<std::string>{"a.txt", "b.txt", "c.bin", "d.txt"}));
   // The same local entries at the same places and the same directory: the same bytes.
-  EXPECT_TRUE(ReadFile(dir / "out.zip") == ReadFile(dir / "whole.zip"));
+  EXPECT_TRUE(ReadFile(dir / "out.zip") == ReadFile(Archive("whole.zip")));
 }
 
 TEST_F(ZipMerge, RefusesWithoutLeavingAFileOrTouchingTheTarget) {
   WriteFile(dir / "junk.zip", "this is no archive at all, only some text");
-  Zip(dir.path(), {"-q", "again.zip", "d.txt"});
-  Zip(dir.path(), {"-q", "commented.zip", "a.txt"});
+  // Copies, so that the comment does not go into the shared archive.
+  const std::string delta = ReadFile(Archive("p3.zip"));
+  WriteFile(dir / "again.zip", delta);
+  WriteFile(dir / "commented.zip", delta);
   ASSERT_EQ(RunProgram("zip", {"-z", "commented.zip"}, [&] {
               RunOptions o = In(dir.path());
               o.input = "a comment\n.\n";
               return o;
             }()).exitCode,
             0);
-  WriteFile(dir / "cut.zip", ReadFile(dir / "p2.zip").substr(0, 100));
+  WriteFile(dir / "cut.zip", ReadFile(Archive("p2.zip")).substr(0, 100));
   struct Case {
     const char* what;
     std::vector<std::string> parts;
@@ -103,8 +133,8 @@
   std::string error;
   {
     archivers::ArchiveMerge merge(dir / "scratch.zip", dir / "out.zip");
-    ASSERT_TRUE(merge.Append(dir / "p1.zip", error)) << error;
-    ASSERT_TRUE(merge.Append(dir / "p2.zip", error)) << error;
+    ASSERT_TRUE(merge.Append(Archive("p1.zip"), error)) << error;
+    ASSERT_TRUE(merge.Append(Archive("p2.zip"), error)) << error;
     EXPECT_TRUE(Exists(dir / "scratch.zip"));
   }
   EXPECT_FALSE(Exists(dir / "scratch.zip"));
